The fuzz target of the .xlsx reader packs its XML pieces just as they stand, and the parts it supplies itself are plain ASCII. The reader also accepts UTF-16 parts, in either byte order and with or without a byte order mark, but mutations rarely get there with markup that still parses. Let the unused upper bits of an input's first byte have the packed parts written in UTF-16: the whole package, the sheet alone, the shared strings alone, or everything but the sheet. Inputs that do not ask for it must give the same package as today.

The target has two roads. With bit 0 of the first byte clear, the rest of the input is the file itself. With bit 0 set, `package` splits the rest into pieces, writes out their repetitions and packs them into a sound zip, so that mutations reach the XML. On that second road every piece goes into its entry as the bytes it has, and the parts that the target supplies itself, such as `kWorkbookRels` or the fallback `<sst/>`, are ASCII.

The reader promises more than that. It reads parts in UTF-8 or UTF-16, in either byte order, with a byte order mark or without, and it counts a UTF-16 part as the same part in UTF-8 would count. That implies detection of the encoding and a separate way of counting, which is the sort of code a fuzz target should press on. Today only two kinds of input reach it: a raw file that happens to be a valid zip with UTF-16 inside, or a piece whose bytes the fuzzer has turned into UTF-16 by itself.

The second kind is not only unlikely, it also clashes with the piece syntax. `kCounter` is a NUL followed by `#`. In UTF-16BE that is exactly how the character `#` is written, and in UTF-16LE the same two bytes appear whenever `#` follows an ASCII character. So a repeated unit with a character reference in it would have its `#` taken for a counter. The number that replaces a counter is also probably written as single-byte digits, which would break the alignment of a UTF-16 unit. The repetitions are what make a few bytes stand for megabytes, so I do not want to lose them for UTF-16.

I therefore keep the pieces in UTF-8 in the input and recode them at the very end, once they are grown and placed in `entries`. A UTF-8 corpus then stays useful as it is: setting one bit in a good seed gives the same sheet in the other encoding. Asking seed authors to write UTF-16 pieces by hand would need an escape for `kCounter`, and the supplied relationship parts would still be ASCII.

The switch goes into the first byte, where the other choices already live. Bit 0 is the road and bits 1 and 2 are the columns kept, so five bits are free. Bit 3 turns UTF-16 on, bit 4 makes it big endian and bit 5 leaves out the byte order mark. Bits 6 and 7 pick the parts: all seven, the sheet, the shared strings, or all but the sheet. A further byte in front of the pieces would shift the content of each saved input, so I rule that out.

The choice of parts matters because the reader's limits run over all parts together. The relationships, the workbook, the styles and the shared strings are each opened whole before the worksheet, while the worksheet is counted only as far as it is read. A package that mixes the encodings makes both ways of counting add to one budget within one read, and a package that is UTF-16 throughout would not exercise that mix. The sheet and the shared strings get a choice of their own because they are the parts that normally grow large.

Take an input whose first byte is 0x01 and whose rest is empty. The shared strings come out as the six bytes of `<sst/>`, and they still do afterwards, because bit 3 is clear and the recoding loop is skipped. With 0x09 as the first byte the present lines give that same package, since bit 3 means nothing to them. Under the new lines all seven parts are little endian with a mark, and the shared strings become 14 bytes: FF FE, then 3C 00 for `<` and so on.

Take 0x79 as a second example, with a sheet piece that starts with `<`. Bits 3, 4 and 5 are set, and the top two bits are 01, so the sheet alone is recoded, big endian and without a mark. Its entry starts with 00 3C where today it starts with 3C, and the other six parts stay as they are. The reader then has to recognise the encoding from the first bytes of the sheet alone.

Recoding goes through `QString::fromUtf8` and `QStringEncoder`. Bytes that are not valid UTF-8 become U+FFFD, so a recoded part is always well-formed UTF-16. That is acceptable here, because the aim is to get past the decoder with living markup, and raw files as well as unrecoded pieces can still carry broken sequences. A piece may also keep an XML declaration that names UTF-8 while the part is UTF-16. Whether the reader refuses that has to be checked, but either outcome is fine for the target as long as only `XlsxError` comes out.

The bound on size needs a look too. `kMaxGrown` limits the pieces together to 4 MiB before recoding, and ASCII doubles in UTF-16, so a package may now hold about 8 MiB of parts. I leave the constant alone, because lowering it would change what existing inputs grow to, and I say in its comment that it applies before the recoding. The small read budget counts a UTF-16 part as its UTF-8 form, so the time for one input should stay about where it is.

Entries made from the further pieces stay as they stand. They exist to produce equal names, and their content probably matters little. The loop therefore runs over `entries` before those are appended. Their names and the names of the seven parts do not change, so the check for equal part names has the same basis as before.

One effect should be known: a saved input on the second road that has bit 3 set by accident will now yield a different package. Inputs with bit 3 clear do not change, whatever their higher bits are. For seeds, I would pin down a small workbook with shared strings in both byte orders, with and without a mark, plus one input for each choice of parts. The existing findings then apply to them without any new check.

@@ -9,6 +9,11 @@
 //      written 2^(n % 24) times, each kCounter in it replaced by the repetition's number:
 //      a few bytes stand for megabytes of XML, as a few kilobytes of zip can.
 // Bits 1 and 2 pick the columns kept, as the import keeps them: all, 1, 2 or 1002.
+// On road 1, bit 3 has parts of the package written in UTF-16: little endian, or big
+// endian with bit 4; after a byte order mark, or without one with bit 5. Bits 6 and 7 pick
+// which parts: all seven, the sheet alone, the shared strings alone, or all but the sheet.
+// The pieces are UTF-8 in the input all the same and are recoded once grown, so that a
+// seed and its repetitions serve every encoding; the further entries stay as they stand.
 // Only XlsxError may leave the reader; anything else, a crash, a leak or a slow input is
 // a finding, and so is a package of two equal part names (ASCII case aside) read without
 // complaint, or rows whose texts together pass the reader's text limit. The read runs
@@ -19,6 +24,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QSet>
+#include <QStringConverter>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -59,7 +65,11 @@
 const QByteArray kRepeat("\0\0REP", 5);
 const QByteArray kRepeatEnd("\0\0END", 5);
 const QByteArray kCounter("\0#", 2);
-constexpr qsizetype kMaxGrown = 4 << 20;  // all pieces together
+constexpr qsizetype kMaxGrown = 4 << 20;  // all pieces together, before any is recoded
+
+// The parts that can be recoded by themselves, named as kWorkbookRels points to them.
+const char kSheetName[] = "xl/worksheets/sheet1.xml";
+const char kStringsName[] = "xl/sharedStrings.xml";
 
 // The piece with its repetitions written out, within what is left of `room`.
 QByteArray grown(const QByteArray &piece, qsizetype &room)
@@ -124,7 +134,51 @@
     }
 }
 
-QByteArray package(const QByteArray &data)
+// How the parts of the package are written, as bits 3 to 7 of the first byte say.
+struct Recoding {
+    enum class Parts { All, Sheet, Strings, AllButSheet };
+    bool utf16 = false;  // the rest matters only with this
+    bool big_endian = false;
+    bool mark = true;  // a byte order mark in front
+    Parts parts = Parts::All;
+};
+
+Recoding recoding_of(quint8 first)
+{
+    Recoding r;
+    r.utf16 = (first & 0x08) != 0;
+    r.big_endian = (first & 0x10) != 0;
+    r.mark = (first & 0x20) == 0;
+    r.parts = Recoding::Parts(first >> 6);
+    return r;
+}
+
+// Whether the part of that name is among those to be recoded.
+bool is_picked(const QString &name, Recoding::Parts parts)
+{
+    switch (parts) {
+    case Recoding::Parts::All:
+        return true;
+    case Recoding::Parts::Sheet:
+        return name == kSheetName;
+    case Recoding::Parts::Strings:
+        return name == kStringsName;
+    case Recoding::Parts::AllButSheet:
+        return name != kSheetName;
+    }
+    return true;
+}
+
+// The UTF-8 text in UTF-16; bytes that are no UTF-8 become U+FFFD.
+QByteArray in_utf16(const QByteArray &text, const Recoding &r)
+{
+    QStringEncoder encode(
+        r.big_endian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+        r.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encode(QString::fromUtf8(text));
+}
+
+QByteArray package(const QByteArray &data, const Recoding &recoding)
 {
     QList<QByteArray> parts = split(data);
     qsizetype room = kMaxGrown;
@@ -143,9 +197,14 @@
     QList<std::pair<QString, QByteArray>> entries{
         {"[Content_Types].xml", kContentTypes},      {"_rels/.rels", kPackageRels},
         {"xl/workbook.xml", part(3, kWorkbook)},     {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/worksheets/sheet1.xml", part(0, "")},   {"xl/sharedStrings.xml", part(1, "<sst/>")},
+        {kSheetName, part(0, "")},                   {kStringsName, part(1, "<sst/>")},
         {"xl/styles.xml", part(2, "<styleSheet/>")},
     };
+    if (recoding.utf16) {
+        for (auto &[name, text] : entries)
+            if (is_picked(name, recoding.parts))
+                text = in_utf16(text, recoding);
+    }
     for (qsizetype i = 4; i < parts.size(); ++i) {
         const qsizetype end = parts[i].indexOf('\n');
         const QString name = QString::fromUtf8(parts[i].left(end < 0 ? parts[i].size() : end));
@@ -209,7 +268,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QByteArray file = (data[0] & 1) ? package(rest) : rest;
+    const QByteArray file = (data[0] & 1) ? package(rest, recoding_of(data[0])) : rest;
     static const int kColumns[] = {16384, 1, 2, 1002};
     const bool equal_names = has_equal_names(file);
     vm::office::XlsxLimits limits;
